The profile dialog tests check the history rows closely for the first list on a single home screen, but not for what comes next. Nothing checks that a list arriving after an empty or failed history still fills the dialog, or that a freshly loaded home screen builds its rows from the history then held. The land and arena dialogs are checked for badges but not for rows, and after a later history just the first row's result is compared. Please cover these cases with the full content of each row, so that a once-per-dialog rule turning into once-per-run is noticed.

The history rows have an unusual rule. ProfileDialogController documents that they are built once per dialog, from the first non-empty history it sees, and that the row template is used up by that. Such a rule has two sides: a dialog that has its rows must ignore later lists, and a dialog that has none yet must still be able to build them. The present tests pin the first side fairly well and the second side hardly at all.

The gap is plainest in the test for empty and failed histories. After the failure it checks that the store's message is empty and that rows() is empty, and there it ends. A dialog that marked its history as built on the empty list, or that stopped reacting after the failure, would pass. The player would then look at an empty history until the screen is loaded again.

The second gap concerns a new dialog. The test that feeds a later history ends while the old dialog is still open. If the built-once state were kept somewhere shared instead of in the controller, the first dialog would behave correctly and the next one would show nothing. The stores outlive a scene, so the list is still there for a fresh home screen, and calling home() and openProfile() again is enough to exercise this.

The land and arena case has the same weakness. It loads each scene, raises its flag and checks the badges at positions 1 and 2, but it says nothing about the rows. Both screens carry the same template, so one history read before either scene loads should give the same rows in both. As the loop goes from Land to PVE in one process, it also covers a second dialog built from an unchanged list.

All of these cases need the same comparison: result text, its colour, the two values and the thumbnail. Today that comparison is a loop inside one test, over a Row struct local to that test. I could copy a shortened version into each new place, but then the copies would check less than the original and drift apart. I prefer to move Row into the fixture and turn the loop into expectRows(), which takes the expected rows and a label for the failure message. The label matters because the row index alone would not say which dialog failed.

The white and red colours move along with Row, as kWhite and kRed, because the draw and defeat rows are the ones I reuse. The layout's own colour stays local to the test with the WIN rows, since no other case needs it. I make the shared colours static inline const members and not constexpr ones, because I would otherwise rely on Color being a literal type, which I have not checked.

One detail needs care. An ASSERT_EQ inside expectRows() returns from the helper only, not from the test that calls it. In the first test, code after the comparison indexes shown[1] and shown[3], so a wrong count there must stop the whole test. I therefore keep the test's own ASSERT_EQ on shown.size() and mend its comment, which speaks of a loop that is no longer there. The other callers index nothing afterwards, so the check within the helper suffices for them.

The check after the later history can become stricter at the same time. At present four rows are built, a list with one defeat arrives, and the test asserts that there are still four rows and that the first one reads "DRAW". If the dialog wrongly rewrote the third row to "LOSE", both assertions would still hold. With expectRows(expected, ...) the third row must still show "WIN", "+2" and "+15 EXP" in the layout colour, so that fault would fail the test. The count and the first row's "DRAW" are part of the same comparison, so neither is lost.

The one-match reply used there currently has only an id and a result. For the fresh dialog I want to compare the thumbnail as well, and a missing characterType would make that depend on how the model fills an absent field. I give the match the type "Jez", which the first table already maps to "Sprites/Thumbnail_Warrior_Small_Legend". This differs from the template's own picture, so the check also shows that the row was really filled. The expected row is then "LOSE", "+0", "+0 EXP", red, with that thumbnail.

For the list after a failure I send one draw with keyPoint 5 and expPoint 9. By the rule the first table relies on, a draw shows "+1" and "+0 EXP" in white whatever numbers were sent, and "Knox" gives the Epic thumbnail. HistoryMatchStore does not reset its outcome when a read starts, so the failed outcome may still be held while the new read runs. For that reason the test waits until rows() is no longer empty instead of waiting for an outcome. One more frame then lets the deferred destruction settle before I check that the template has gone from Profile_BG.

I deliberately leave out whether the error dialog hides again once a good list arrives. The header says nothing about it, and I would be guessing at a behaviour instead of pinning a known one. The new cases claim only what the documented rule and the existing checks support.

In the land and arena test the history is read before any scene is loaded, just as the profile is. Two rows are enough, a draw and a defeat, because their different texts, colours and thumbnails also fix the order. No production code needs to change, and I expect each new check to hold with the controller as documented. Should one of them fail, it would probably point to state that is shared between dialogs or consumed too early, which is what these cases are meant to reveal.

@@ -101,6 +101,30 @@
     }
     return out;
   }
+  // What one history row shows.
+  struct Row {
+    std::string result, keys, exp;
+    engine::Color colour;
+    std::string thumbnail;
+  };
+  // The result's colour in a draw and in a defeat; a win keeps the colour of the layout.
+  static inline const engine::Color kWhite{1, 1, 1, 1};
+  static inline const engine::Color kRed{1, 0, 0, 1};
+  // Checks that the dialog shows exactly these rows, in this order. `where` tells in a failure
+  // which dialog or moment was looked at.
+  void expectRows(const std::vector<Row>& expected, const std::string& where) {
+    const std::vector<engine::GameObject*> shown = rows();
+    ASSERT_EQ(shown.size(), expected.size()) << where;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      engine::GameObject& row = *shown[i];
+      const std::string at = where + ", row " + std::to_string(i);
+      EXPECT_EQ(text(row, "Match_Result"), expected[i].result) << at;
+      EXPECT_EQ(row.require("Match_Result", "test").getComponent<engine::Text>()->color(), expected[i].colour) << at;
+      EXPECT_EQ(text(row, "Blood_Value"), expected[i].keys) << at;
+      EXPECT_EQ(text(row, "Exp_Value"), expected[i].exp) << at;
+      EXPECT_EQ(row.require("Avatar_One", "test").getComponent<engine::Image>()->sprite(), expected[i].thumbnail) << at;
+    }
+  }
   bool profileErrorShown() { return visible("dialogProfile/dialogError"); }
 
   std::filesystem::path cache_;
@@ -159,32 +183,18 @@
   store<HistoryMatchStore>().getHistoryMatch();
   waitForOutcome(store<HistoryMatchStore>());
 
-  const engine::Color white{1, 1, 1, 1};
-  const engine::Color red{1, 0, 0, 1};
   const engine::Color layoutColour = *engine::Color::parse("#FFB703");
-  struct Row {
-    std::string result, keys, exp;
-    engine::Color colour;
-    std::string thumbnail;
-  };
   const std::vector<Row> expected = {
-      {"DRAW", "+1", "+0 EXP", white, "Sprites/Thumbnail_Warrior_Small_Epic"},
-      {"LOSE", "+0", "+0 EXP", red, "Sprites/Thumbnail_Warrior_Small_Legend"},
+      {"DRAW", "+1", "+0 EXP", kWhite, "Sprites/Thumbnail_Warrior_Small_Epic"},
+      {"LOSE", "+0", "+0 EXP", kRed, "Sprites/Thumbnail_Warrior_Small_Legend"},
       {"WIN", "+2", "+15 EXP", layoutColour, "Sprites/Thumbnail_Warrior_Small_Common"},
       // An unknown warrior type keeps the template's thumbnail.
       {"WIN", "+0", "+0 EXP", layoutColour, "Sprites/Thumbnail_Warrior_Small_Common"},
   };
   std::vector<engine::GameObject*> shown = rows();
-  // Stops the test on a wrong count, as the loop and the clicks below index into shown.
+  // Stops the test on a wrong count, as the clicks below index into shown.
   ASSERT_EQ(shown.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    engine::GameObject& row = *shown[i];
-    EXPECT_EQ(text(row, "Match_Result"), expected[i].result) << i;
-    EXPECT_EQ(row.require("Match_Result", "test").getComponent<engine::Text>()->color(), expected[i].colour) << i;
-    EXPECT_EQ(text(row, "Blood_Value"), expected[i].keys) << i;
-    EXPECT_EQ(text(row, "Exp_Value"), expected[i].exp) << i;
-    EXPECT_EQ(row.require("Avatar_One", "test").getComponent<engine::Image>()->sprite(), expected[i].thumbnail) << i;
-  }
+  expectRows(expected, "the first history");
   // The template is used up and gone.
   EXPECT_EQ(object("dialogProfile").find("Profile_BG")->childNamed("itemMatchHistory"), nullptr);
 
@@ -200,16 +210,20 @@
   log::setLevel(log::Level::Info);
 
   // A later history adds no rows and clears none.
-  route("battle/enemy/history", R"({"total":1,"data":[{"id":9,"battleResult":"LOSE"}]})");
+  route("battle/enemy/history", R"({"total":1,"data":[{"id":9,"battleResult":"LOSE","characterType":"Jez"}]})");
   store<HistoryMatchStore>().getHistoryMatch();
   // The list shrinking from four matches to one shows that the second reply has arrived; the first
   // outcome cannot satisfy this wait.
   ASSERT_TRUE(frameUntil([&] { return store<HistoryMatchStore>().State.ListHistoryMatch.get()->size() == 1; }));
   run("frames 2");
-  shown = rows();
-  ASSERT_EQ(shown.size(), expected.size());
-  // The new list holds one defeat, yet the first row still shows the draw from the first list.
-  EXPECT_EQ(text(*shown[0], "Match_Result"), "DRAW");
+  // The new list holds one defeat, yet every row still shows its match from the first list.
+  expectRows(expected, "after a later history");
+
+  // Once per dialog, not once per run: the dialog of a fresh screen has a row template of its own
+  // and builds its rows from the list the store holds by now.
+  home();
+  openProfile();
+  expectRows({Row{"LOSE", "+0", "+0 EXP", kRed, "Sprites/Thumbnail_Warrior_Small_Legend"}}, "a fresh dialog");
 }
 
 TEST_F(ProfileDialogTest, AnEmptyOrFailedHistoryBuildsNothingAndAFailureShowsItsMessageOnce) {
@@ -228,6 +242,18 @@
   // shown again later.
   EXPECT_EQ(store<HistoryMatchStore>().State.Message.get(), "");
   EXPECT_TRUE(rows().empty());
+
+  // Neither the empty list nor the failure has used up the template: the first list with a match
+  // in it still builds its row.
+  route("battle/enemy/history", R"({"total":1,"data":[
+      {"id":5,"battleResult":"DRAW","keyPoint":5,"expPoint":9,"characterType":"Knox"}]})");
+  store<HistoryMatchStore>().getHistoryMatch();
+  // Waits for the row itself, as the outcome of the failed read may still be held while this one
+  // runs.
+  ASSERT_TRUE(frameUntil([&] { return !rows().empty(); }));
+  run("frames 1");
+  expectRows({Row{"DRAW", "+1", "+0 EXP", kWhite, "Sprites/Thumbnail_Warrior_Small_Epic"}}, "after a failure");
+  EXPECT_EQ(object("dialogProfile").find("Profile_BG")->childNamed("itemMatchHistory"), nullptr);
 }
 
 // The rank read writes false while it runs: with a rank held, the dialog keeps showing it and shows
@@ -344,6 +370,16 @@
   // from what the store already holds.
   store<ProfileStore>().getProfile();
   waitForOutcome(store<ProfileStore>());
+  // The history is read once as well, and each dialog builds its own rows from that one list.
+  route("battle/enemy/history", R"({"total":2,"data":[
+      {"id":1,"battleResult":"DRAW","keyPoint":5,"expPoint":9,"characterType":"Knox"},
+      {"id":2,"battleResult":"LOSE","keyPoint":5,"expPoint":9,"characterType":"Jez"}]})");
+  store<HistoryMatchStore>().getHistoryMatch();
+  waitForOutcome(store<HistoryMatchStore>());
+  const std::vector<Row> history = {
+      {"DRAW", "+1", "+0 EXP", kWhite, "Sprites/Thumbnail_Warrior_Small_Epic"},
+      {"LOSE", "+0", "+0 EXP", kRed, "Sprites/Thumbnail_Warrior_Small_Legend"},
+  };
   struct Case {
     const char* scene;
     std::function<void()> show;
@@ -364,6 +400,7 @@
     // boundary.
     EXPECT_EQ(badgeSprites()[1], ProfileDialogController::kGoldBadge) << c.scene;
     EXPECT_EQ(badgeSprites()[2], kLockedBadge) << c.scene;
+    expectRows(history, c.scene);
     run("tap dialogProfile/close");
     run("frames 1");
     EXPECT_FALSE(visible("dialogProfile")) << c.scene;
